When the target has an unnamed check that cannot be dropped, and a column it reads is dropped as well, the comparison reports "Unnamed constraint ... cannot be dropped" twice: once in the constraint phase and again at the column. It should be reported once per run, so that the error count and the script comments match the real problems.

The drop name and the refusal wording are also kept in two copies, and the constraint kinds appear as bare numbers. Please state each of these once, in readable form. Apart from the repeated report, the generated script must stay the same.

Two functions here write constraint drops. DropChangedConstraints walks the target's constraints at the start of the run. DropChecksReading is called for a column that is dropped alone, because Firebird refuses that drop while a check still reads the column. Both ask RunDropConstraintText for the statement, and both call NotSupported when the text comes back empty. They share the set constraintsDropped_, so that the second function skips what the first has handled.

The fault lies in when that set is filled. DropChangedConstraints inserts the constraint only after Add, on its last line, so the branch with the empty text continues without recording anything. DropChecksReading does the insert inside its filter, before it knows whether a text exists. A check refused in the first function is therefore still unknown to the second, which inserts it, gets the same empty text and reports it again.

Take an unnamed check without a replacement name whose GetDDL gives ALTER TABLE T ADD CHECK (A > 0), on a table that stays, with column A being dropped. Under the present lines DropChangedConstraints calls NotSupported with "Unnamed constraint ALTER TABLE T ADD CHECK (A > 0) cannot be dropped" and leaves constraintsDropped_ empty. DropChecksReading for A then finds that insert(c).second is true, and the same sentence goes out a second time. NotSupported writes a comment in the script and one error, so the run shows two of each for one problem.

With the new lines the insert comes before the test for the empty text. The check from the example is recorded and reported once. When DropChecksReading reaches it, insert(c).second is false, so the loop continues without a message. A check whose drop was written is also recorded, exactly as now, so its path does not change.

I considered giving the refused constraints a set of their own, but that needs a new member in the class and a second lookup in DropChecksReading. I also considered removing the message from DropChecksReading. That would be wrong, because comparer.cpp calls DropChangedConstraints only when ActsOnConstraints() holds, so DropChecksReading can be the first place where a check is refused. One set that means "already dealt with" fits both cases, and DropChecksReading already uses it that way for refused checks.

The branch that deletes the primary key's row in the system table continues before the new insert, so that key is still not recorded. I leave this as it is. DropChecksReading looks only at checks, so a primary key can never be reported twice through it.

The two copies explain how the difference arose. The choice between Name and AltName and the refusal sentence stand in both functions, so each can be changed without the other. I put them into DropName and CannotDropText in the anonymous namespace. Both need nothing but the constraint itself, so they need no access to the comparer's private members. A shared function that also calls Add and NotSupported would have to be a member, and the class declaration should stay untouched.

DropName returns a reference to one of the two strings in the constraint, which outlives the loop body that uses it. CheckReadsOtherGoing can use it too: its present test is that Name and AltName are both empty, and DropName(c).empty() is true in exactly that case. A check with an empty Name and the AltName INTEG_5 passes that test both before and after, and its drop is filed under INTEG_5 both before and after.

The kinds are the other half of the work. DropChangedConstraints turns each constraint into a pass number with a nested conditional: 0 for foreign keys, 1 for checks, 2 for the rest. CreateConstraints describes its bits in a comment and then writes 64, 32, 1, 2, 4 and 8 | 64 in its group table. A reader has to compare those numbers with the Kind enumeration to see that they are 1 << kind. KindBit says this once, and the named masks are derived from it, so the table cannot disagree with the enumeration.

The values stay the same. PrimaryKey is 0, Unique 1, ForeignKey 2, Check 3, Default 5 and NotNull 6, which gives 1, 2, 4, 8, 32 and 64. The callers pass 223, 8 and 32 as plain integers, and those numbers keep their meaning. For the group of checks, kChecks | kNotNulls is 72. With the mask 223 both bits remain, and with the mask 8 only the check bit does, so OfKinds accepts a check and refuses a NOT NULL constraint, as the shift expression does now.

The drop order becomes the array kDropOrder. Its last entry is the complement of the first two masks instead of a list of keys, because pass 2 today takes anything that is neither a foreign key nor a check, including defaults and NOT NULL constraints. Listing only primary and unique keys there would silently stop those other drops. Each kind falls into exactly one entry, so no constraint is visited for writing twice, and the order within a pass is still that of the target's list.

In CreateConstraints the single condition with six reasons to skip becomes separate tests. The order needs care here: TableCheckWaits probably notes the check as waiting, so it must be asked only when the check is of a wanted kind, is to be made and has not been written yet. I keep it after those tests and before InMySQLTableText. The test of written moves ahead of the one for a default that is already present, which has no effect because both only read state.

The helper names must not clash with anything the included headers declare in the namespace, and the build has to confirm that. The comment on the masks has to change along with the table, since it listed the bits by number. It still explains 223 and 32, because those are the values the calls contain. I leave the comparisons of kind with Default and Check inside the loop, since they already name the enumerators and are readable.

A test should compare a target script that has an unnamed check on a column with a master that has neither the column nor the check, and expect the refusal exactly once among the errors and once in the script. A second case should leave the constraint kinds out of the comparison, so that DropChecksReading may be the first to meet the check, and expect one report there too if the plan lets the check go. For the rest, a target with a changed foreign key, check and unique key should still give its drops in that order, with the new connection before the unique key on Firebird.

@@ -10,20 +10,39 @@
 namespace tarnwick::dbc {
 
 namespace {
-bool FkKind(const TCtrData& c) { return c.CtrKind() == TCtrData::ForeignKey; }
+// A constraint kind's bit in a mask of kinds, as CreateConstraints takes it.
+constexpr int KindBit(TCtrData::Kind kind) { return 1 << kind; }
+
+constexpr int kPrimaryKeys = KindBit(TCtrData::PrimaryKey);
+constexpr int kUniques = KindBit(TCtrData::Unique);
+constexpr int kForeignKeys = KindBit(TCtrData::ForeignKey);
+constexpr int kChecks = KindBit(TCtrData::Check);
+constexpr int kDefaults = KindBit(TCtrData::Default);  // MS SQL, ASE
+constexpr int kNotNulls = KindBit(TCtrData::NotNull);  // Oracle
+
+// The order of the drops: foreign keys first (they hold the keys they reference), then checks,
+// then the keys and every other kind.
+constexpr int kDropOrder[] = {kForeignKeys, kChecks, ~(kForeignKeys | kChecks)};
+
+bool OfKinds(const TCtrData& c, int kinds) { return (KindBit(c.CtrKind()) & kinds) != 0; }
+
+// The name a drop is filed under: the replacement name for a constraint without its own.
+const std::string& DropName(const TCtrData& c) { return !c.Name.empty() ? c.Name : c.AltName; }
+
+std::string CannotDropText(const TCtrData& c) {
+    return "Unnamed constraint " + NormalizeSpace(c.GetDDL()) + " cannot be dropped";
+}
 }  // namespace
 
 void TDBComparer::DropChangedConstraints() {
-    // Foreign keys first: they hold the keys they reference.
-    for (int pass = 0; pass < 3; ++pass)
+    for (const int kinds : kDropOrder)
         for (const auto& [k, c] : T().Constraints) {
-            const int p = FkKind(*c) ? 0 : c->CtrKind() == TCtrData::Check ? 1 : 2;
+            if (!OfKinds(*c, kinds) || !Gone(c.get())) continue;
             // A key or check of a table that goes goes with it, but for a check that reads another
             // object that goes: that one may go first.
-            if (p != pass || !Gone(c.get()) ||
-                (!FkKind(*c) && Gone(T().FindTable(c->TableName)) && !CheckReadsOtherGoing(*c)))
+            if (!OfKinds(*c, kForeignKeys) && Gone(T().FindTable(c->TableName)) && !CheckReadsOtherGoing(*c))
                 continue;
-            const std::string name = !c->Name.empty() ? c->Name : c->AltName;
+            const std::string& name = DropName(*c);
             const std::string text = RunDropConstraintText(*c);
             if (text.empty() && c->CtrKind() == TCtrData::PrimaryKey && Firebird() && SysTableForms()) {
                 // A server below Firebird 3 drops a table's unnamed key with its row.
@@ -32,33 +51,33 @@
                     ot::TableConstraint, act::Drop, name);
                 continue;
             }
+            // A refused one is recorded too, so that DropChecksReading does not report it again.
+            constraintsDropped_.insert(c.get());
             if (text.empty()) {
-                NotSupported("Unnamed constraint " + NormalizeSpace(c->GetDDL()) + " cannot be dropped");
+                NotSupported(CannotDropText(*c));
                 continue;
             }
             // A key's drop runs on a fresh attachment, as an index's does.
-            if (Firebird() && (c->CtrKind() == TCtrData::PrimaryKey || c->CtrKind() == TCtrData::Unique))
-                SQLExec->AddConnect();
+            if (Firebird() && OfKinds(*c, kPrimaryKeys | kUniques)) SQLExec->AddConnect();
             Add(DropLine(*c, act::Drop) + text, ot::TableConstraint, act::Drop, name);
-            constraintsDropped_.insert(c.get());
         }
 }
 
 void TDBComparer::DropChecksReading(const TFldData& column) {
     for (const auto& u : column.UsedBy) {
         const auto* c = dynamic_cast<const TCtrData*>(u->RefObject);
-        if (!c || c->CtrKind() != TCtrData::Check || !Gone(c) || !constraintsDropped_.insert(c).second) continue;
+        if (!c || !OfKinds(*c, kChecks) || !Gone(c) || !constraintsDropped_.insert(c).second) continue;
         const std::string text = RunDropConstraintText(*c);
         if (text.empty()) {
-            NotSupported("Unnamed constraint " + NormalizeSpace(c->GetDDL()) + " cannot be dropped");
+            NotSupported(CannotDropText(*c));
             continue;
         }
-        Add(DropLine(*c, act::Drop) + text, ot::TableConstraint, act::Drop, !c->Name.empty() ? c->Name : c->AltName);
+        Add(DropLine(*c, act::Drop) + text, ot::TableConstraint, act::Drop, DropName(*c));
     }
 }
 
 bool TDBComparer::CheckReadsOtherGoing(const TCtrData& c) {
-    if (c.CtrKind() != TCtrData::Check || (c.Name.empty() && c.AltName.empty())) return false;
+    if (!OfKinds(c, kChecks) || DropName(c).empty()) return false;
     const TDbObj* table = T().FindTable(c.TableName);
     for (const auto& d : c.DependsOn) {
         const TDbObj* r = d->RefObject;
@@ -69,8 +88,8 @@
 }
 
 void TDBComparer::CreateConstraints(int kindsMask) {
-    // Kind bits: 1 primary key, 2 unique, 4 foreign key, 8 check, 32 column default (MS SQL, ASE),
-    // 64 NOT NULL (Oracle). 223 runs after the tables; 32 after the procedures the defaults may call.
+    // kindsMask holds the KindBit of each kind wanted. 223 (all kinds but the defaults) runs after
+    // the tables; 32 (the defaults) after the procedures they may call.
     struct Group {
         TCmpObjType gate;
         int kinds;
@@ -78,13 +97,13 @@
         bool msSqlOnly;
     };
     static constexpr Group kGroups[] = {
-        {coCheck, 64, "/* Create check(not null)... */", false},
-        {coCheck, 32, "/* Create Default... */", true},
-        {coPrimaryKey, 1, "/* Create Primary Key... */", false},
-        {coUnique, 2, "/* Create Unique... */", false},
-        {coForeignKey, 4, "/* Create Foreign Key... */", false},
-        {coCheck, 8 | 64, "/* Create Check... */", false},
-        {coCheck, 32, "/* Create Default... */", false},
+        {coCheck, kNotNulls, "/* Create check(not null)... */", false},
+        {coCheck, kDefaults, "/* Create Default... */", true},
+        {coPrimaryKey, kPrimaryKeys, "/* Create Primary Key... */", false},
+        {coUnique, kUniques, "/* Create Unique... */", false},
+        {coForeignKey, kForeignKeys, "/* Create Foreign Key... */", false},
+        {coCheck, kChecks | kNotNulls, "/* Create Check... */", false},
+        {coCheck, kDefaults, "/* Create Default... */", false},
     };
     std::set<const TDbObj*>& written = constraintsMade_;
     bool wrote = false;
@@ -96,12 +115,12 @@
             const TCtrData::Kind kind = c->CtrKind();
             // Not on a new table of a kind left out that nothing makes.
             if (TableNotMade(c->TableName)) continue;
+            if (!OfKinds(*c, g.kinds & kindsMask) || !Makes(c.get(), g.gate) || written.count(c.get())) continue;
             // A default written with its added column (MS SQL) is present already.
-            if (!((1 << kind) & g.kinds & kindsMask) || !Makes(c.get(), g.gate) ||
-                (kind == TCtrData::Default && !c->Counterpart && c->Exists) ||
-                written.count(c.get()) || (kind == TCtrData::Check && TableCheckWaits(*c)) ||
-                InMySQLTableText(c->TableName, kind == TCtrData::PrimaryKey || kind == TCtrData::Unique))
-                continue;
+            if (kind == TCtrData::Default && !c->Counterpart && c->Exists) continue;
+            // Asked only of a check that is due now: the call notes the ones that wait.
+            if (kind == TCtrData::Check && TableCheckWaits(*c)) continue;
+            if (InMySQLTableText(c->TableName, OfKinds(*c, kPrimaryKeys | kUniques))) continue;
             if (first) {
                 Comment(g.comment);
                 // Foreign keys take a fresh attachment: the keys they reference were just made.
